Hovering over a byte in the data grid gives no information. A row's label is its number, so finding a byte's address takes mental arithmetic, and reading it as decimal or text needs a calculator. Show the address, decimal value and any visible ASCII character as a tooltip.

HexGridModel::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The cell itself shows two hexadecimal digits, and a row's label is its number rather than an address, so the user has to multiply by 16 and add the column to locate a byte.

The model is the right place for the tip, because Qt's item views already request Qt::ToolTipRole from it on hover. Building the text on request also suits a grid that reads the buffer live, since no text can go stale. I take the byte from CellByte and the address from CellByteIndex, which expects grid coordinates, hence the +1 on row and column. The address goes through HexText, so it is upper-case hexadecimal without leading zeros. Putting this text in the header labels instead would change what users read there today and still would not give the decimal value.

Take the byte 0x41 at model row 2, column 5. The tooltip request yields an empty QVariant today, and will yield "Address 25, decimal 65, character A". The byte 0x0A at row 0, column 4 will give "Address 4, decimal 10", because a control character has nothing to show. I leave the space out for the same reason, so the character part covers 0x21 to 0x7E. A cell past the end of the buffer has no byte and keeps returning an empty QVariant, so no tip appears there.

RefreshRows announces changed cells with Qt::DisplayRole alone. The tip depends on the same byte, so the signal has to name Qt::ToolTipRole as well, or a listener that filters by role would miss the change. Display and edit requests still return CellText. Tests should pin down a visible character, a control byte, a space, and a cell beyond the end of a short last row.

@@ -37,7 +37,21 @@
 }
 
 QVariant HexGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    const auto byte = CellByte(index.row(), index.column());
+    if (!byte) return {};
+    // The address is in hexadecimal, like the cells and the labels.
+    const std::size_t address = CellByteIndex(index.row() + 1, index.column() + 1);
+    QString tip = QStringLiteral("Address %1, decimal %2")
+                      .arg(QString::fromLatin1(HexText(static_cast<std::uint32_t>(address))),
+                           QString::number(*byte));
+    // Only ASCII characters that leave a mark are named: no controls, no space, nothing from 7F on.
+    if (*byte > 0x20 && *byte < 0x7F)
+      tip += QStringLiteral(", character ") + QLatin1Char(static_cast<char>(*byte));
+    return tip;
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return CellText(index.row(), index.column());
 }
 
@@ -82,7 +96,8 @@
   // rows 10 and 11 are redrawn; a count of 0 or a start past the end emits nothing.
   const int last = std::min(first + count, rows_) - 1;
   if (first < 0 || last < first) return;
-  emit dataChanged(index(first, 0), index(last, BytesPerRow - 1), {Qt::DisplayRole});
+  // The tooltip describes the same byte as the text, so both roles change together.
+  emit dataChanged(index(first, 0), index(last, BytesPerRow - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace kestrel
